The room editor tests mostly stop at what the editor shows right after an entry, so a save that lost or altered an entry could pass unnoticed. Extend them so that room sizes, space types, custom loads and presets in use are also checked after the room is opened again from its stored row. They should also pin that a typed gain waits for the next save, that a missing length, width or height locks the room by itself, that deleting a custom load removes the right one, and that a width typed during a removal is stored by a later save. Keep every existing check.

The room editor holds its inputs in memory and writes them to the Nodes row, so a test can be satisfied by either place. Several of the present tests end while looking only at memory. The typed-cell test, for instance, finishes its loop after comparing the cell and the message. If a save dropped the diversity or split a description, that test would still pass.

The fixture already has the means to do better, because open() can be called again on the same room. What is missing is the habit of using it after a change. I want a short helper, saveAndReopen(), that calls SaveNode() and then open(), so that a test states its intent in one line. It always works on n5, the default room of open(), and that covers all the tests that need it.

Comparing one cell at a time after reopening would leave the other columns unguarded. A second helper, rowCells(), therefore gathers all cells of a grid row from Description up to LoadColumns. It goes through Grid::cell() instead of comparing the stored lists directly, because the number of strings held for a row is a storage detail, and I only care about what each column reads.

New tests also need complete custom loads, so a third helper, addCustomLoad(), adds a row and types its description, quantity, sensible and latent gain. It deliberately leaves Watts alone, since a Watts entry sets the Sensible itself. It leaves the diversity alone too, because a new row with its diversity untouched counts in full, and that keeps the expected sums simple.

The timing of saves deserves its own test. RoomEditor.h says that a change of space type, floor level or dimension saves the whole row, whereas a grid edit is followed only by the totals. I start with two units of 100 Btuh and raise the gain by 100 before each of four steps: SaveNode(), a width, a floor and a space type. In the first step the gain is 200, so UpdateTotals() gives 400 while the row still holds 0, and only after SaveNode() does the row hold 400. The second step shows 600 against a stored 400 until the width is entered.

That test moves to "Cooled, not Heated Area" in its last step, not to a heated-only type. Hidden gains count in both cooled types, so I expect typed gains to count there as well, and a changed figure then means that the grid reached the row and not that the type switched the load off. The test then reopens the room and checks the grid row, the width and the floor, which shows that the closing save carried all of them.

The space-type test currently performs one change, back to "Conditioned Area", and checks its type and sensible load. I replace that single step with a pass over the same cases table. Its first round is exactly the old check, starting from the same load of 0, so nothing is lost. The later rounds add the other three types, the latent load and the reopened spaceType. Going from a cooled type to "Heated, not Cooled Area" must bring 230 and 200 down to 0.

For the dimensions I start from a complete bare room of 10 by 10 by 8 and take one size away at a time, once by emptying the box and once by typing 0. Starting from a new room would not isolate a size, because the other two would be missing as well. Each size must lock the room alone, keep it locked when it is reopened, and unlock it when the size is given back. The same test sets showComplete, which the header describes as being told at each load and each change of a dimension.

There is one uncertainty in that test. A saved size of 0 might reopen as an empty box or as the text 0, and I have no firm ground for either. I therefore compare the number the box reads, which is 0 in both cases. After a refused -1 I do expect the earlier text to stay, because the base editor's contract says that the caller keeps what it showed.

Presets need care for a similar reason. Whether a save keeps presets that nobody uses should not decide the outcome here. I use row 1 of grids 3, 4 and 5 with quantities 1, 2 and 3, so these rows stay first in either case. With 100 sensible and 10 latent each, the totals are 600 and 60, and the row must hold both after the save. A mix-up between the stored grids would show in the compared cells, since each row carries its own quantity.

The Watts rule has a trap that only reopening can expose. A row with 100 W and a typed Sensible of 500 is legitimate, but a load that worked the Sensible out again would turn it into 341. With a quantity of 7 the correct total is 3500, and the recalculated one would be 2387. The present lines end with Watts emptied, where no such recalculation could show, so I give the row its Watts back before saving. After reopening, a new Watts of 375 must still set 1280.

Deletion has to be checked by which row goes, because a row count cannot tell a wrong neighbour from the right row. I add three loads worth 100, 400 and 900, so the total is 1400. Deleting the middle one leaves 1000, while deleting the last by mistake would leave 500. A refusal first must leave 1400. The remaining rows and their totals are checked both before and after the room is reopened, because a row that reappeared from the stored text would be just as wrong.

The removal test holds its flag until the end of its body, so it cannot say what happens to the refused write afterwards. Putting the guard in a block fixes that. The row still reads 20 inside the block and the count of checks is still 2, then the editor must show 30, and a plain SaveNode() must store it and run a third check.

The rounding test already saves and reopens, but it compares only the sensible total, the number of rows and one description. I keep those checks, and add the cells of all four rows and the latent total of -20. These tests exercise handlers that exist already, so nothing in the program has to change. The remaining risk is that an expectation reads too much into the header, which is why I confine them to what it and the present checks establish.

@@ -5,7 +5,8 @@
  * names, with the busy flag up, and the tests then type into numbered boxes or grid cells. Some
  * entries reach the row at once while grid cells wait for the next save, so a check on the row and
  * a check on the editor's totals are not interchangeable. Row 0 of a grid is its heading, so items
- * start at row 1.
+ * start at row 1. What a save has to keep is checked by opening the room again, because the editor
+ * itself would go on showing an entry that the save had lost.
  */
 #include "editors/EditorFixture.h"
 
@@ -49,6 +50,33 @@
         editor->PopNames();
     }
     const RoomEditor::Inputs& in() const { return editor->inputs(); }
+    // Writes room n5 and shows it again from its row, so that whatever is checked next has been
+    // through the database.
+    void saveAndReopen()
+    {
+        editor->SaveNode();
+        open();
+    }
+    // Adds a custom load and returns its row. The Watts is left alone, since it would set the
+    // Sensible itself; so is the diversity, with which a new row counts in full.
+    int addCustomLoad(const QString& description, int quantity, int sensible, int latent)
+    {
+        editor->vbtadd_Click(0);
+        const int row = in().grids[0].rowCount() - 1;
+        editor->vsIL_AfterEdit(0, row, RoomEditor::Description, description);
+        editor->vsIL_AfterEdit(0, row, RoomEditor::Quantity, QString::number(quantity));
+        editor->vsIL_AfterEdit(0, row, RoomEditor::Sensible, QString::number(sensible));
+        editor->vsIL_AfterEdit(0, row, RoomEditor::Latent, QString::number(latent));
+        return row;
+    }
+    // Every cell of a grid's row, so that one comparison covers all its columns.
+    QStringList rowCells(int grid, int row) const
+    {
+        QStringList cells;
+        for (int column = RoomEditor::Description; column < RoomEditor::LoadColumns; ++column)
+            cells << in().grids[static_cast<std::size_t>(grid)].cell(row, column);
+        return cells;
+    }
     // A saved room with only the hidden quantity Angle and no grid rows.
     void bareRoom(const QString& type)
     {
@@ -109,6 +137,13 @@
     // x 10 = 120.
     EXPECT_FALSE(ctx.RequiredEntryFlag);
     EXPECT_EQ(value(QStringLiteral("n5"), QStringLiteral("SesFloorArea")).toDouble(), 120);
+    // The row gives the three sizes and the floor back, and a complete room opens unlocked.
+    open();
+    EXPECT_EQ(in().cD1[5], QStringLiteral("10"));
+    EXPECT_EQ(in().cD1[6], QStringLiteral("12"));
+    EXPECT_EQ(in().cD1[7], QStringLiteral("9"));
+    EXPECT_EQ(in().floor, 2);
+    EXPECT_FALSE(ctx.RequiredEntryFlag);
     // A height of 0 counts as not given and locks the room again. The 9 is put back afterwards
     // because the next room takes its height from here.
     editor->cD1_Change(7, QStringLiteral("0"));
@@ -128,6 +163,49 @@
     EXPECT_EQ(value(room, QStringLiteral("Height")).toDouble(), 9);
     EXPECT_EQ(value(room, QStringLiteral("Direction")).toInt(), 2);
     EXPECT_TRUE(ctx.RequiredEntryFlag);
+}
+
+// Each size is wanted by itself: a complete room that loses any one of them is locked, opens
+// locked again, and is free once the size is back. showComplete tells the window the same.
+TEST_F(RoomFixture, EachMissingDimensionLocksTheRoomByItself)
+{
+    bareRoom(QStringLiteral("Conditioned Area"));
+    std::vector<bool> told;
+    editor->showComplete = [&told](bool complete) { told.push_back(complete); };
+    open();
+    EXPECT_FALSE(ctx.RequiredEntryFlag);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back());
+    const struct {
+        std::size_t box;
+        const char* column;
+        const char* size;  // as bareRoom stored it
+    } cases[] = {{5, "Length", "10"}, {6, "Width", "10"}, {7, "Height", "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const int box = static_cast<int>(c.box);
+        const QString size = QString::fromLatin1(c.size);
+        const auto stored = [&] { return value(QStringLiteral("n5"), QString::fromLatin1(c.column)).toDouble(); };
+        // A refused size leaves the one given before, in the box and in the row.
+        editor->cD1_Change(box, QStringLiteral("-1"));
+        EXPECT_EQ(in().cD1[c.box], size);
+        EXPECT_EQ(stored(), size.toDouble());
+        EXPECT_FALSE(ctx.RequiredEntryFlag);
+        for (const char* missing : {"", "0"}) {
+            editor->cD1_Change(box, QString::fromLatin1(missing));
+            EXPECT_TRUE(ctx.RequiredEntryFlag);
+            EXPECT_FALSE(told.back());
+            EXPECT_EQ(stored(), 0);
+            open();
+            EXPECT_EQ(in().cD1[c.box].toDouble(), 0);
+            EXPECT_TRUE(ctx.RequiredEntryFlag);
+            EXPECT_FALSE(told.back());
+            editor->cD1_Change(box, size);
+            EXPECT_FALSE(ctx.RequiredEntryFlag);
+            EXPECT_TRUE(told.back());
+            EXPECT_EQ(stored(), size.toDouble());
+        }
+    }
 }
 
 // A new room's preset rows read in the order of the numbers in their descriptions, not as text
@@ -158,6 +236,36 @@
     }
 }
 
+// Presets put to use count together, whichever grid they stand in, and each comes back from the
+// row in its own grid.
+TEST_F(RoomFixture, PresetsInUseComeBackInTheirOwnGrids)
+{
+    open();
+    const int grids[] = {3, 4, 5};
+    QList<QStringList> used;
+    for (const int grid : grids) {
+        SCOPED_TRACE(grid);
+        ASSERT_GT(in().grids[static_cast<std::size_t>(grid)].rowCount(), 1);
+        // Quantities 1, 2 and 3 tell the grids apart after the reopening.
+        editor->vsIL_AfterEdit(grid, 1, RoomEditor::Quantity, QString::number(grid - 2));
+        editor->vsIL_AfterEdit(grid, 1, RoomEditor::Sensible, QStringLiteral("100"));
+        editor->vsIL_AfterEdit(grid, 1, RoomEditor::Latent, QStringLiteral("10"));
+        editor->vsIL_AfterEdit(grid, 1, RoomEditor::Diversity, QStringLiteral("1"));
+        used << rowCells(grid, 1);
+    }
+    // (1 + 2 + 3) x 100 and x 10.
+    const std::pair<double, double> total(600, 60);
+    EXPECT_EQ(editor->UpdateTotals(), total);
+    saveAndReopen();
+    for (const int grid : grids) {
+        SCOPED_TRACE(grid);
+        EXPECT_EQ(rowCells(grid, 1), used[grid - 3]);
+    }
+    EXPECT_EQ(editor->UpdateTotals(), total);
+    EXPECT_EQ(sens(), 600);
+    EXPECT_EQ(lat(), 60);
+}
+
 // The room editor is made before any room is opened in it: a gain typed there has no room to
 // count in, and leaves the boxes to the item shown.
 TEST_F(RoomFixture, AnEditorThatHoldsNoRoomCountsNoRoomsLoads)
@@ -196,12 +304,19 @@
         // Only the heading row, which shows that the load did not come from a preset.
         EXPECT_EQ(in().grids[0].rowCount(), 1);
     }
-    // A change of space type saves at once with the gains for it.
-    editor->Combo2_Click(QStringLiteral("Conditioned Area"));
-    EXPECT_EQ(value(QStringLiteral("n5"), QStringLiteral("Type")).toString(), QStringLiteral("Conditioned Area"));
-    // The loop ended on an unconditioned room with a load of 0, so the 230 can only come from the
-    // recalculation that the change of type sets off.
-    EXPECT_EQ(sens(), 230);
+    // A change of space type saves at once with the gains for it, and the room reopens as that
+    // type. The loop above ended on an unconditioned room with a load of 0, so the first 230 here
+    // can only come from the recalculation that the change of type sets off.
+    for (const auto& [type, sensible, latent] : cases) {
+        SCOPED_TRACE(type);
+        const QString chosen = QString::fromLatin1(type);
+        editor->Combo2_Click(chosen);
+        EXPECT_EQ(value(QStringLiteral("n5"), QStringLiteral("Type")).toString(), chosen);
+        EXPECT_EQ(sens(), sensible);
+        EXPECT_EQ(lat(), latent);
+        open();
+        EXPECT_EQ(in().spaceType, chosen);
+    }
 }
 
 TEST_F(RoomFixture, GainsOfEachRowRoundHalvesToEven)
@@ -243,14 +358,65 @@
         EXPECT_EQ(latent, expectLat);
     }
     EXPECT_EQ(in().tab, 1);
-    // The grids reach the row at the next save and come back from it.
+    // The grids reach the row at the next save and come back from it, every cell as it was, the
+    // emptied diversity included.
+    QList<QStringList> added;
+    for (int i = 1; i <= row; ++i)
+        added << rowCells(0, i);
     editor->SaveNode();
     EXPECT_EQ(sens(), expectSens);
     open();
+    for (int i = 1; i <= row; ++i)
+        EXPECT_EQ(rowCells(0, i), added[i - 1]);
+    EXPECT_EQ(editor->UpdateTotals().second, expectLat);
     // The heading and the four rows added.
     EXPECT_EQ(in().grids[0].rowCount(), 5);
     EXPECT_EQ(in().grids[0].cell(1, RoomEditor::Description), QStringLiteral("Double Click field to enter description"));
     EXPECT_EQ(editor->UpdateTotals().first, expectSens);
+}
+
+// A typed gain is in the totals and the current item boxes at once, while the row keeps the old
+// figure until a save. Any entry that saves the room brings the waiting grid with it.
+TEST_F(RoomFixture, ATypedGainWaitsForTheNextSaveWhicheverEntryBringsIt)
+{
+    bareRoom(QStringLiteral("Conditioned Area"));
+    set(QStringLiteral("n5"), QStringLiteral("Angle"), 0);
+    open();
+    const int row = addCustomLoad(QStringLiteral("Kiln"), 2, 100, 10);
+    const struct {
+        const char* what;
+        std::function<void()> save;
+    } steps[] = {
+        {"SaveNode", [this] { editor->SaveNode(); }},
+        {"a dimension", [this] { editor->cD1_Change(6, QStringLiteral("12")); }},
+        {"the floor", [this] { editor->optFloor_Click(3); }},
+        // Another cooled type, so that the gains go on counting.
+        {"the space type", [this] { editor->Combo2_Click(QStringLiteral("Cooled, not Heated Area")); }},
+    };
+    int gain = 100;
+    std::pair<double, double> stored(0, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        gain += 100;
+        editor->vsIL_AfterEdit(0, row, RoomEditor::Sensible, QString::number(gain));
+        editor->vsIL_AfterEdit(0, row, RoomEditor::Latent, QString::number(gain / 10));
+        const std::pair<double, double> shown(2 * gain, 2 * gain / 10);
+        EXPECT_EQ(editor->UpdateTotals(), shown);
+        ASSERT_FALSE(ui.currentLoads.empty());
+        EXPECT_EQ(ui.currentLoads.back().sens, shown.first);
+        EXPECT_EQ(sens(), stored.first);
+        EXPECT_EQ(lat(), stored.second);
+        step.save();
+        EXPECT_EQ(sens(), shown.first);
+        EXPECT_EQ(lat(), shown.second);
+        stored = shown;
+    }
+    // No SaveNode here: the change of space type was the last save and wrote all of it.
+    const QStringList kiln = rowCells(0, row);
+    open();
+    EXPECT_EQ(rowCells(0, row), kiln);
+    EXPECT_EQ(in().cD1[6], QStringLiteral("12"));
+    EXPECT_EQ(in().floor, 3);
 }
 
 TEST_F(RoomFixture, TypedCellsAreCheckedAndStoredWithAPoint)
@@ -297,6 +463,15 @@
             EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.message));
         }
     }
+    // The accepted cells come back from the row as they were shown: the point is still a point,
+    // and the description has not broken the row apart.
+    editor->vsIL_AfterEdit(0, row, RoomEditor::Quantity, QStringLiteral("4"));
+    const QStringList kept = rowCells(0, row);
+    saveAndReopen();
+    const int reopened = in().grids[0].rowCount() - 1;
+    EXPECT_EQ(rowCells(0, reopened), kept);
+    EXPECT_EQ(in().grids[0].cell(reopened, RoomEditor::Diversity), QStringLiteral("0.75"));
+    EXPECT_EQ(in().grids[0].cell(reopened, RoomEditor::Description), QStringLiteral("Two lines  here"));
 }
 
 // The row's Watts defines its Sensible (Watts x 3.412, ties to even), by the calculator or
@@ -340,6 +515,19 @@
         EXPECT_TRUE(cell(RoomEditor::Watts).isEmpty());
         EXPECT_EQ(cell(RoomEditor::Sensible), QStringLiteral("500"));
     }
+    // Opening the room is no change of the Watts: a Sensible typed beside 100 W is not worked out
+    // again as 341.
+    enter(true, RoomEditor::Watts, 100);
+    EXPECT_EQ(cell(RoomEditor::Sensible), QStringLiteral("341"));
+    enter(true, RoomEditor::Sensible, 500);
+    const QStringList kept = rowCells(0, row);
+    saveAndReopen();
+    const int reopened = in().grids[0].rowCount() - 1;
+    EXPECT_EQ(rowCells(0, reopened), kept);
+    EXPECT_EQ(sens(), 7 * 500);
+    // The rule itself still holds in the reopened row.
+    editor->vsIL_AfterEdit(0, reopened, RoomEditor::Watts, QStringLiteral("375"));
+    EXPECT_EQ(in().grids[0].cell(reopened, RoomEditor::Sensible), QStringLiteral("1280"));
 }
 
 // The calculator's result is judged as the same number typed into the cell: the counts and
@@ -420,6 +608,36 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Would you like to delete this current row?"));
 }
 
+// The row that goes is the one asked about: its neighbours keep their cells, the totals lose its
+// gains alone, and the saved room does not bring it back.
+TEST_F(RoomFixture, ADeletedCustomRowStaysGoneAndItsNeighboursStay)
+{
+    bareRoom(QStringLiteral("Conditioned Area"));
+    set(QStringLiteral("n5"), QStringLiteral("Angle"), 0);
+    open();
+    addCustomLoad(QStringLiteral("First"), 1, 100, 10);
+    addCustomLoad(QStringLiteral("Second"), 2, 200, 20);
+    addCustomLoad(QStringLiteral("Third"), 3, 300, 30);
+    const QStringList first = rowCells(0, 1);
+    const QStringList third = rowCells(0, 3);
+    ui.answer(store::MsgAnswer::No);
+    EXPECT_FALSE(editor->vsIL_AskDelete(0, 2));
+    // 100 + 400 + 900: the refused deletion took nothing away.
+    EXPECT_EQ(editor->UpdateTotals().first, 1400);
+    EXPECT_TRUE(editor->vsIL_AskDelete(0, 2));
+    const auto expectNeighbours = [&] {
+        EXPECT_EQ(in().grids[0].rowCount(), 3);
+        EXPECT_EQ(rowCells(0, 1), first);
+        EXPECT_EQ(rowCells(0, 2), third);
+        EXPECT_EQ(editor->UpdateTotals(), (std::pair<double, double>(1000, 100)));
+    };
+    expectNeighbours();
+    saveAndReopen();
+    expectNeighbours();
+    EXPECT_EQ(sens(), 1000);
+    EXPECT_EQ(lat(), 100);
+}
+
 // While the removing flag is up, a change must not write the room's row, yet the job check still
 // runs.
 TEST_F(RoomFixture, SaveWhileRemovingOnlyRebuildsTheChecker)
@@ -429,12 +647,19 @@
     checks = 0;
     editor->cD1_Change(6, QStringLiteral("20"));
     EXPECT_EQ(value(QStringLiteral("n5"), QStringLiteral("Width")).toDouble(), 20);
-    store::FlagGuard removing(ctx.RemovingFlag);
-    editor->cD1_Change(6, QStringLiteral("30"));
-    // Still 20: the 30 typed under the flag never reached the row.
-    EXPECT_EQ(value(QStringLiteral("n5"), QStringLiteral("Width")).toDouble(), 20);
-    // One check for each change, the unsaved one included.
-    EXPECT_EQ(checks, 2);
+    {
+        store::FlagGuard removing(ctx.RemovingFlag);
+        editor->cD1_Change(6, QStringLiteral("30"));
+        // Still 20: the 30 typed under the flag never reached the row.
+        EXPECT_EQ(value(QStringLiteral("n5"), QStringLiteral("Width")).toDouble(), 20);
+        // One check for each change, the unsaved one included.
+        EXPECT_EQ(checks, 2);
+    }
+    // The editor kept the 30, and the first save after the removal stores it.
+    EXPECT_EQ(in().cD1[6], QStringLiteral("30"));
+    editor->SaveNode();
+    EXPECT_EQ(value(QStringLiteral("n5"), QStringLiteral("Width")).toDouble(), 30);
+    EXPECT_EQ(checks, 3);
 }
 
 }  // namespace
